The mouse tests should hold down what a paint costs during fast pointer movement. Many moves can arrive between two paints, and only the last position should matter then, but today the drag and click cases send a single move before a paint. A change that turned the block on every move could slip through. Please cover long runs of moves before one paint for a left press, a four-pixel right press and plain hovering. Also check that repainting a left drag without a new move leaves the view where it was. Existing checks must stay as strict as they are.

The hot path here is pointer handling: a mouse can deliver many moves in the time of one paint, and each turn of the block costs a fromEuler, a product and a normalise. MouseInput avoids that by design. Its move() only stores the pointer, and processPointer() is documented as applied once per paint, however many moves came before it. This is a test file, so there is nothing to speed up in it. The useful work is to pin the property that keeps the path cheap.

The present cases do not do that. The right press goes straight to (54, 46) and is painted, and the hover case goes straight to (10, 10) and is painted. With one move per paint, an implementation that composes a turn inside every move gives the same answers as one that waits for the paint. If somebody moved the arithmetic into move(), these cases would probably still pass, while the work would grow with the mouse's report rate.

I therefore want a small helper that sends a long run of moves and finishes on a chosen point. It makes fifty moves, each 10 pixels further right and 7 pixels further up from that point, and then one last move to the point itself. Using both axes matters. Turns about x and y do not commute, so a path that is composed move by move and then returns in one jump does not cancel out neatly. The first step is already 10 pixels off in x, which is beyond the left click range of 8 and the right one of 4.

Take a left press at (100, 100) with a run that ends on (100, 100). The run passes (110, 93) and reaches (600, -250) before it comes back. At the paint the pointer is on the press point, so the press must not be marked as dragged and the view must still be the identity. An implementation that judged each move would have set the drag at the first step. A second run ending at (100, 130) must then give exactly one turn of 30 * 40 * pi / 600, about 6.28 degrees about x, and the release must not click.

The other wasted turn is a repaint with no move in between. In the nine-pixel case the first paint turns the view by about 2.83 degrees about y. The view is not compared again after that, because the later paint at (100, 100) is followed only by checks on the release and the drag flag. If the anchor did not follow the pointer while the increments were still accumulated, three further paints would carry the view to about 11.3 degrees unnoticed. Repainting three times and comparing with the same expected quaternion closes that for the left drag.

For the right press and the hover I prefer to strengthen the existing cases over writing parallel ones. Ending a run at (54, 46) keeps the check that four pixels is still a click, and adds that the distance covered on the way there does not count. Ending a run at (10, 10) with no button down keeps the check that a hover pick is wanted, and a comparison with the identity shows that sweeping the pointer did not turn the block.

I considered timing the calls or counting calls to product(). Timing would be unstable in a unit test, and counting would need a hook in the production code. Comparing the resulting view and drag flags catches the same mistakes through the public interface. The comparisons go through same(), because even a turn by zero degrees probably passes through normalise() and may move the last bits. Three repaints are few enough for that rounding to stay well below the 1e-5 tolerance.

I leave out repaints of a right drag, since I would first want to check how its anchor is handled. The moves that bring the left press to nine pixels stay single, so that case still isolates the threshold itself. Only public members and functions from the quaternion header are needed, so no new include is required.

@@ -14,6 +14,16 @@
 {
     return std::abs(a.x - b.x) < 1e-5F && std::abs(a.y - b.y) < 1e-5F &&
            std::abs(a.z - b.z) < 1e-5F && std::abs(a.w - b.w) < 1e-5F;
+}
+
+// Sends the moves of a fast sweep between two paints: up to 500 pixels right of `end` and 350 above
+// it, then back to `end` in one jump. Only `end` may count at the next paint.
+void sweepTo(MouseInput& mouse, Point end)
+{
+    for (int step = 1; step <= 50; ++step) {
+        mouse.move({end.x + 10 * step, end.y - 7 * step});
+    }
+    mouse.move(end);
 }
 
 // The pointer sits 8 pixels off in x and in y at a paint, about 11 pixels on the diagonal, and the
@@ -33,6 +43,26 @@
     EXPECT_TRUE(mouse.leftUp());
 }
 
+// Moves far outnumber paints, so a paint must do the work of one turn and not of one per move.
+TEST(MouseInput, ManyMovesBeforeAPaintCountAsTheLastOne)
+{
+    MouseInput mouse;
+    Quaternion view;
+    mouse.leftDown({100, 100}, view);
+    // The sweep ends on the press point, so the paint finds no drag.
+    sweepTo(mouse, {100, 100});
+    EXPECT_FALSE(mouse.processPointer(view, 600, 400));
+    EXPECT_FALSE(mouse.leftDragged());
+    EXPECT_TRUE(same(view, Quaternion{}));
+
+    // Worked number: 30 * 40 * 3.14159 / 600 is about 6.28 degrees about x, in a single turn.
+    sweepTo(mouse, {100, 130});
+    mouse.processPointer(view, 600, 400);
+    const Quaternion turn = fromEuler(30 * 40 * 3.1415926535898F / 600, 0.0F, 0.0F);
+    EXPECT_TRUE(same(view, normalise(product(Quaternion{}, turn))));
+    EXPECT_FALSE(mouse.leftUp());
+}
+
 TEST(MouseInput, NinePixelsAtAPaintMakeADragEvenIfReleasedAtThePressPoint)
 {
     MouseInput mouse;
@@ -49,6 +79,11 @@
     // Worked number: 9 * 40 * 3.14159 / 400 is about 2.83 degrees about y, composed after the view
     // held at the press.
     EXPECT_TRUE(same(view, expected));
+    // Paints without a new move add no further turn.
+    for (int paint = 1; paint <= 3; ++paint) {
+        EXPECT_FALSE(mouse.processPointer(view, 600, 400));
+        EXPECT_TRUE(same(view, expected)) << "idle paint " << paint;
+    }
     mouse.move({100, 100});
     mouse.processPointer(view, 600, 400);
     EXPECT_FALSE(mouse.leftUp()) << "a drag never clicks";
@@ -90,7 +125,8 @@
 
     // A new press starts with a fresh anchor and a clear drag state.
     mouse.rightDown({50, 50}, view);
-    mouse.move({54, 46});
+    // The sweep leaves the click range on its way, but no paint sees it there.
+    sweepTo(mouse, {54, 46});
     const Quaternion before = view;
     mouse.processPointer(view, 600, 400);
     EXPECT_TRUE(same(view, before)) << "four pixels is still a click";
@@ -102,8 +138,9 @@
 {
     MouseInput mouse;
     Quaternion view;
-    mouse.move({10, 10});
+    sweepTo(mouse, {10, 10});
     EXPECT_TRUE(mouse.processPointer(view, 600, 400));
+    EXPECT_TRUE(same(view, Quaternion{})) << "hovering does not turn the block";
     mouse.leftDown({10, 10}, view);
     mouse.rightDown({10, 10}, view);
     mouse.move({40, 10});
